The option selection tests mostly use configuration words in which only the bits of one field are set, read against templates with a single item. Real configuration words carry several fields at once. A reader that ignores the mask or the field length, or mixes up neighbouring items, could therefore pass unnoticed.

Extend the tests to cover words with surrounding bits set, one word that sets several items, a second word applied to the same block, and the word taken from a job's option header. Also check all nine selections of the eleven-item template, not just the last. Program behaviour must stay as it is.

The weakness is in the words that the tests choose. The case line "0 30 00 10 20 30" is checked with words such as 0x1000 and 0x2000, where the byte that is read already equals one of the listed values. The line "3 C0 00 40 80 C0" is checked with 0x80000000, which has the same property. In these checks the mask has no influence on the result, because the unmasked byte finds the same value.

I can make that concrete. For "3 C0 00 40 80 C0" and the word 0x80000000, byte 3 is 0x80. Masked with 0xC0 it is still 0x80, which is the third value, so the selection is 2. A reader that drops the mask compares 0x80 directly and also arrives at 2. The check proves that the right byte is read, but it says nothing about the masking.

The word 0xFFFFFFEF closes that hole for byte 0. The byte is 0xEF, and 0xEF & 0x30 is 0x20, so "0 30 00 10 20 30" must select 2. Without the mask, 0xEF matches no listed value, and the item would get the setting count 4. I do the same for byte 1 with 0xFFFF1FFF, where 0x1F & 0x30 is 0x10 and the selection is 1. Both words differ from kUnknownSystemConfig, so they are ordinary known words.

Byte 2 also deserves its own check, since the neighbouring checks cover bytes 1 and 3 but not the byte between them. With 0x00200000 the byte is 0x20 and the selection is 2. For the chips that take byte 0 from bits 8 to 15, I add 0x20FF. The correct byte gives 2, while the low byte, or both bytes combined with OR, gives 0x30 and therefore 3.

DefinitionSelection has the same problem in another form. Its field starts at bit 4 and is two bits long, and the words are 0x0010, 0x0030 and 0x0020. Shifting each of them right by four gives 1, 3 and 2, with no higher bits left over. The Length of the field could be ignored completely and the expected tuple would still be (1, 2, -1, -1).

With surrounding bits set, the length starts to matter. In 0xFFFFFFDF the two field bits hold 1, so the result must be entry "b", index 1. A plain shift leaves 0x0FFFFFFD, which no entry has, and the result would be -1. I also use 0xFFFFFFCF, whose field reads 0 and gives index 0, and 0xFFFFFFEF, whose field reads 2 and must still give -1. The three words together cover a match on a nonzero value, a match on zero and a miss.

The second gap is the number of items. The check lambda builds a template with one item, so it cannot show whether each item uses its own [DIPSWITCH] line. I want one template with five items: two fields in byte 0, one in byte 1, one in byte 3, and one damaged "SW" line. The word 0x80000412 must give 2, 1, 1, 2 and 4. The two fields in byte 0 are the most useful part, because they differ only in their masks and values.

I then apply 0x40000831 to the same block and expect 1, 3, 2, 1 and 4. That shows that a later word replaces the earlier selections instead of building on them. After that the unknown word must leave those five numbers alone. The declaration describes this as keeping the template defaults, but the block has no separate copy of the defaults. Leaving the selections untouched is the behaviour to pin down, and it matches the existing comment that kUnknownSystemConfig changes no selection at all.

The third gap is where a job's word comes from. SystemConfigOf builds it from bytes 36 and 37 of the option header, with byte 36 as the high byte. I fill those bytes with 0x12 and 0x34 and set bytes 35 and 38 to 0xFF, so that an index that is off by one shows up. The word must be 0x1234. With a field of mask 0x30 in byte 0 and another in byte 1, the selections must be 3 and 1.

The header has one edge case that is easy to misjudge. When both bytes are 0xFF, the word is 0xFFFF, which is not kUnknownSystemConfig, because that constant has all 32 bits set. Such a header is therefore a known word and must select, giving 3 for both items. The second item changes from 1 to 3 in this step, so the check would fail if the word were treated as unknown.

The eleven-item test looks at entry 8 alone when it states a value. It expects 3 after the defaults and 4 after the word 0. Comparing block.selections with a copy of itself proves that the unknown word changes nothing, but it does not prove that the defaults were right in the first place. I state all nine instead: 0 followed by eight 3s, and then nine 4s. The old checks on entry 8 are contained in these, so nothing is lost.

These tests need template text with a variable number of items, and the eleven-item test already builds such text in a loop. Copying that loop into two more tests would be awkward, so I move it into a helper, fourSettingTemplate, which takes the item count, an optional [FIRST] line and the switch lines. It omits a section when there is nothing to put in it. That matters for the eleven-item test, which relies on items that have no [DIPSWITCH] line. A small selected helper returns the selections that belong to items, with at most nine entries.

I considered adding more calls to the check lambda and leaving its template alone. That would cover the mask, but the lambda takes one line and compares one selection, so it cannot show that items are independent. Making it accept several lines and several results would make the short calls harder to read. It therefore keeps its signature and the preset of 7, and only its template text comes from the helper. The item is then called "Item A" instead of "Clock", which has no effect on a comparison of selections[0].

One limit is deliberate. For the chips that read byte 0 from bits 8 to 15, I do not state what byte index 1 reads, because I would only be guessing; that still has to be checked against the implementation. The other expectations follow from the declared behaviour and from the cases that already exist. The test file now names std::array, std::vector, std::string and the fixed-width integers directly, so it should include their headers itself. The comment at the top should also mention SystemConfigOf and the crowded words.

@@ -2,13 +2,18 @@
  * Tests the option template parser and the code that picks option settings from a configuration
  * word. ParseOptionTemplate reads the [MENU], [ITEM], [FIRST] and [DIPSWITCH] sections of a chip
  * file into the items and selections of a SmartOptionBlock. SelectFromSystemConfig then changes
- * selections from a word and a chip name. DefinitionSelection reads a single bit field against its
- * list of values. Each case writes its text to a scratch file through parse() and checks the item
- * count the parser returns.
+ * selections from a word and a chip name; SystemConfigOf takes that word from a job's option header.
+ * DefinitionSelection reads a single bit field against its list of values. Words with bits set
+ * around a field show that only the field's own bits count. Template texts go to a scratch file
+ * through parse(), which checks the item count the parser returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/smartopt/OptionSelections.h"
 #include "core/smartopt/OptionTemplate.h"
@@ -30,6 +35,38 @@
     std::vector<std::string> out;
     for (const auto& item : block.items) {
         out.push_back(item.name);
+    }
+    return out;
+}
+
+// A template of items that all have the settings a, b, c and d. An empty first leaves out the
+// [FIRST] section, and no switch lines leave out the [DIPSWITCH] section.
+std::string fourSettingTemplate(int items, const std::string& first,
+                                const std::vector<std::string>& switchLines) {
+    std::string menu = "[MENU]\n";
+    std::string settings = "[ITEM]\n";
+    for (int i = 0; i < items; ++i) {
+        menu += std::string("Item ") + static_cast<char>('A' + i) + "\n";
+        settings += "a\1b\1c\1d\n";
+    }
+    std::string text = menu + settings;
+    if (!first.empty()) {
+        text += "[FIRST]\n" + first + "\n";
+    }
+    if (!switchLines.empty()) {
+        text += "[DIPSWITCH]\n";
+    }
+    for (const std::string& line : switchLines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The selections that belong to items of the block, at most nine.
+std::vector<int> selected(const SmartOptionBlock& block) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < block.items.size() && i < block.selections.size(); ++i) {
+        out.push_back(block.selections[i]);
     }
     return out;
 }
@@ -79,8 +116,7 @@
 
 TEST(OptionSelections, WordSelectsTheSettingWithTheFieldsValue) {
     const auto check = [&](const char* line, std::uint32_t word, const char* chip, int selection) {
-        SmartOptionBlock block =
-            parse(std::string("[MENU]\nClock\n[ITEM]\na\1b\1c\1d\n[DIPSWITCH]\n") + line + "\n", 1);
+        SmartOptionBlock block = parse(fourSettingTemplate(1, "", {line}), 1);
         // A preset of 7 makes any change made by the selection visible.
         block.selections[0] = 7;
         SelectFromSystemConfig(block, word, chip);
@@ -94,10 +130,16 @@
     check("0 30 00 10 20 30", 0x2000, "QR31S0840", 2);
     check("0 30 00 10 20 30", 0x3000, "QR31X3517", 3);
     check("0 30 00 10 20 30", 0x1000, "QR31S2345", 1);
+    // The low byte 0xFF would give 3 if it took part.
+    check("0 30 00 10 20 30", 0x20FF, "QR31S0840", 2);
     // For QN3244 the same word reads byte 0 as 0x00, so the selection is 0.
     check("0 30 00 10 20 30", 0x2000, "QN3244", 0);
     check("1 30 00 10 20 30", 0x1000, "QN3244", 1);
+    check("2 30 00 10 20 30", 0x00200000, "QN3244", 2);
     check("3 C0 00 40 80 C0", 0x80000000, "QN3244", 2);
+    // Only the masked bits count: 0xEF & 0x30 = 0x20 in byte 0, and 0x1F & 0x30 = 0x10 in byte 1.
+    check("0 30 00 10 20 30", 0xFFFFFFEF, "QN3244", 2);
+    check("1 30 00 10 20 30", 0xFFFF1FFF, "QN3244", 1);
     // Byte index 4 lies past the four bytes of the word and yields setting 0.
     check("4 FF 00 01 02 03", 0x01010101, "QN3244", 0);
     // 0x0001 & 0x31 = 0x01 matches no listed value, which gives 4, past the last of the four
@@ -106,25 +148,54 @@
     check("SW", 0x0000, "QN3244", 4);
 }
 
+TEST(OptionSelections, OneWordSetsEveryItemFromItsOwnField) {
+    const std::string text = fourSettingTemplate(
+        5, "03333",
+        {"0 03 00 01 02 03", "0 30 00 10 20 30", "1 0C 00 04 08 0C", "3 C0 00 40 80 C0", "SW"});
+    SmartOptionBlock block = parse(text, 5);
+    EXPECT_EQ(selected(block), (std::vector<int>{0, 3, 3, 3, 3}));
+    // Byte 0 is 0x12 and holds two fields, byte 1 is 0x04 and byte 3 is 0x80. The line "SW" names
+    // no field, so its item gets 4.
+    SelectFromSystemConfig(block, 0x80000412, "QN3244");
+    EXPECT_EQ(selected(block), (std::vector<int>{2, 1, 1, 2, 4}));
+    // A later word replaces these selections, and the unknown word then leaves them alone.
+    SelectFromSystemConfig(block, 0x40000831, "QN3244");
+    EXPECT_EQ(selected(block), (std::vector<int>{1, 3, 2, 1, 4}));
+    SelectFromSystemConfig(block, kUnknownSystemConfig, "QN3244");
+    EXPECT_EQ(selected(block), (std::vector<int>{1, 3, 2, 1, 4}));
+}
+
+TEST(OptionSelections, WordOfAJobHeaderSetsTheItems) {
+    SmartOptionBlock block =
+        parse(fourSettingTemplate(2, "", {"0 30 00 10 20 30", "1 30 00 10 20 30"}), 2);
+    std::array<std::uint8_t, kOptionHeaderSize> header{};
+    // Byte 36 is the high byte of the word and byte 37 the low one; their neighbours do not count.
+    header[35] = header[38] = 0xFF;
+    header[36] = 0x12;
+    header[37] = 0x34;
+    EXPECT_EQ(SystemConfigOf(header), 0x1234u);
+    SelectFromSystemConfig(block, SystemConfigOf(header), "QN3244");
+    EXPECT_EQ(selected(block), (std::vector<int>{3, 1}));
+    // Two 0xFF bytes give 0xFFFF, which is not kUnknownSystemConfig and so selects settings.
+    header[36] = header[37] = 0xFF;
+    SelectFromSystemConfig(block, SystemConfigOf(header), "QN3244");
+    EXPECT_EQ(selected(block), (std::vector<int>{3, 3}));
+}
+
 TEST(OptionSelections, UnknownWordKeepsDefaultsAndOnlyNineItemsAreRead) {
-    std::string menu = "[MENU]\n";
-    std::string settings = "[ITEM]\n";
-    for (char c = 'A'; c <= 'K'; ++c) {
-        menu += std::string("Item ") + c + "\n";
-        settings += "a\1b\1c\1d\n";
-    }
     // The leading '0' is skipped, so the ten 3s reach items 1 to 10.
-    const std::string text = menu + settings + "[FIRST]\n03333333333\n";
+    const std::string text = fourSettingTemplate(11, "03333333333", {});
     SmartOptionBlock block = parse(text, 11);
     const auto defaults = block.selections;
     // kUnknownSystemConfig changes no selection at all.
     SelectFromSystemConfig(block, kUnknownSystemConfig, "QN3244");
     EXPECT_EQ(block.selections, defaults);
-    EXPECT_EQ(block.selections[8], 3);
+    // Only the first nine of the eleven items have a selection.
+    EXPECT_EQ(selected(block), (std::vector<int>{0, 3, 3, 3, 3, 3, 3, 3, 3}));
     // Items without a [DIPSWITCH] line match no value.
     SelectFromSystemConfig(block, 0, "QN3244");
-    // Item 8 has no [DIPSWITCH] line, so a known word moves it from its [FIRST] value 3 to 4.
-    EXPECT_EQ(block.selections[8], 4);
+    // No item has a [DIPSWITCH] line, so a known word moves all nine from their defaults to 4.
+    EXPECT_EQ(selected(block), std::vector<int>(9, 4));
 }
 
 TEST(OptionSelections, DefinitionFieldReadsItsBits) {
@@ -136,6 +207,11 @@
                          DefinitionSelection(field, 0x0020),
                          DefinitionSelection(field, kUnknownSystemConfig)),
               std::tuple(1, 2, -1, -1));
+    // Set bits on both sides of the field do not count: these words read 1, 0 and 2.
+    EXPECT_EQ(std::tuple(DefinitionSelection(field, 0xFFFFFFDF),
+                         DefinitionSelection(field, 0xFFFFFFCF),
+                         DefinitionSelection(field, 0xFFFFFFEF)),
+              std::tuple(1, 0, -1));
     // A start bit past the 32-bit word reads 0, which selects entry "a" (index 0).
     field.StartBit = 40;
     EXPECT_EQ(DefinitionSelection(field, 0x0030), 0);
